The progress tests stop at the moment a learner's answers open more levels. They check that the window changes, but not that the learner can choose a level opened this way, that its scales are then asked, or that the next start of the program finds it open. Please cover these steps for a new learner whose answers open levels. The tests should also show that the command of a level just earned does nothing before the news of it appears, and that two levels opened at once are saved. A learner who loses earned levels loses real work.

The test of answers that open a level reports an earned level with progressEarned, waits for the news in Label10 and compares the window. Its last step opens two levels at once and ends with compareOpenWindow(form, 4, 5, true, true). That shows what the window looks like right after the news, but it says nothing about what the learner can do with the opened levels, or whether they are still there the next day.

The questions are checked in another test, which runs three rounds, compares the set of types asked with typesUpTo(asked), and verifies that each type's button is enabled and visible. In that test the level is reached through form.levelItem(level)->trigger() or is the one of start-up. Both halves are sound, but nothing joins them: no round of questions follows a call to progressEarned.

That gap matters because the two routes probably go through different code. Levels read at start-up are in place before the first question order is made, while earned levels arrive in a window that already runs. A fault that enabled the menu command but left the questions on the first four scales would probably pass the window comparison, and no round of questions would expose it.

I therefore want two more tests, both starting from a new learner, that is, from an empty settings file. The first earns levels, waits for the news, chooses the highest opened level and runs the rounds. The second earns levels, waits for the news, ends the program and starts another one on the bytes that the first one saved.

Both need the three rounds exactly as the existing test runs them. I move that loop into a helper, compareAskedRounds, and call it from the old test as well. Its checks stay the same: the set comparison and the two button checks for each type. Copying the loop would be shorter to review, but then three versions could drift apart.

A concrete case for the first new test is openLevels 2 with asked 6. After progressEarned(2) and the news, the test triggers levelItem(2), expects quiz::Level to be 2, and then requires each of three rounds of six questions to give {1, 2, 3, 4, 5, 6}. If the questions stayed on the first level's set, the round would give only {1, 2, 3, 4} and the comparison would fail. Today no check notices that.

I keep the choice test to the levels 2, 3 and 4, with 6, 10 and 12 scales. Start-up without a chosen level already stands at level 5, so choosing level 5 there would not change the level and would prove less about the command. The restart test takes the same three rows and adds level 5 with 16 scales, because the start-up level is exactly what it examines.

For the restart I considered calling quiz::readSettings() and comparing the structure, as a cheaper check. It would show that the values were written, but not that a starting window applies them. Handing the saved bytes to a second RunningProgram covers the whole path. The bytes must be read while the first program is alive, since its TestEnvironment owns the temporary home directory that holds the file.

The two programs must not overlap either, because the quiz state is process-wide and there is one main window. I put the first program in a block of its own, so it is torn down before the second one is built. ProgramTest already offers a way to restart the program within a test, so ending one and starting another in the same process is an accepted pattern here.

With openLevels 5, the first program begins with levelItem(5) disabled, which the test verifies so that the row cannot pass by accident. The second program must then show every level open, with the fast speed and the timbre choice available, ask all 16 scales in each round, and keep Label10 hidden. The news belongs to the moment of earning, so repeating it at start-up would be wrong.

The wait for the news is polled with the 3000 ms limit used elsewhere in the test. A failed QTRY_VERIFY_WITH_TIMEOUT inside a helper returns only from the helper, so the calling test would go on and pile up misleading failures. After that call I check QTest::currentTestFailed() and return. In the restart test I also require the saved bytes to be non-empty, so that a missing file is told apart from a start-up that ignores it.

Two smaller points belong to the existing test. Before the quiet moment it already verifies that Descendants1 is disabled, but not what the command does. I trigger levelItem(2) there and compare quiz::Level with its value just before. Comparing with the earlier value, and not with a literal, states exactly what is meant: the command has no effect yet.

At the end of that test, after the news of two levels at once, I also compare quiz::readSettings().progress with quiz::Progress{4, true, true}. The header describes earned progress as kept in the settings file, so this must hold. The extra parentheses around the braces are needed, since the macro would otherwise split its arguments at the commas.

I leave out whether a round already under way takes in the new scales when the news arrives. The declarations do not settle when the order is shuffled again, so a test would fix a guess. Choosing a level and starting the program both have a clear meaning, and the existing rounds already rely on them. The only other additions are the QFile include for reading the saved bytes and an opening comment that mentions the next start.

@@ -1,5 +1,6 @@
 // A learner who has opened levels: the window they find at start-up, the
-// scales asked at each level, and what happens when their answers open more.
+// scales asked at each level, what happens when their answers open more, and
+// what the next start finds of it.
 #include "QuizFixture.h"
 #include "quiz/QuizState.h"
 #include "quiz/ScaleTypes.h"
@@ -9,6 +10,7 @@
 #include "ui/GlyphButton.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -65,6 +67,34 @@
         types.insert(type);
     }
     return types;
+}
+
+// Three rounds of as many questions as the set holds: each asks every scale of it once, and the
+// button of each scale asked can answer it.
+void compareAskedRounds(TForm1& form, int asked) {
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<int> types = askAndGiveUp(form, asked);
+        // As many questions as types, and a set equal to the full range, leave no room for a
+        // repeat: four questions giving {1, 2, 3, 4} asked each once.
+        QCOMPARE(std::set<int>(types.begin(), types.end()), typesUpTo(asked));
+        for (int type : types) {
+            QVERIFY(form.answerButton(type)->isEnabled());
+            QVERIFY(form.answerButton(type)->isVisible());
+        }
+    }
+}
+
+// Reports the levels as earned and waits for the news of them. A failure here returns only from
+// this function, so the caller checks QTest::currentTestFailed().
+void earnAndAwaitNews(TForm1& form, int openLevels) {
+    form.progressEarned(openLevels);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Label10->isVisible(), 3000);
+}
+
+// The settings file as the running program left it; empty when it cannot be read.
+QByteArray savedSettingsFile() {
+    QFile file(quiz::settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -141,16 +171,7 @@
             // the number open.
             form.levelItem(level)->trigger();
         }
-        for (int round = 0; round < 3; ++round) {
-            const std::vector<int> types = askAndGiveUp(form, asked);
-            // As many questions as types, and a set equal to the full range, leave no room for a
-            // repeat: four questions giving {1, 2, 3, 4} asked each once.
-            QCOMPARE(std::set<int>(types.begin(), types.end()), typesUpTo(asked));
-            for (int type : types) {
-                QVERIFY(form.answerButton(type)->isEnabled());
-                QVERIFY(form.answerButton(type)->isVisible());
-            }
-        }
+        compareAskedRounds(form, asked);
     }
 
     void answersThatOpenALevelOpenItOnceTheSoundIsOut() {
@@ -163,6 +184,10 @@
         // Nothing changes before the quiet moment.
         QVERIFY(!form.Label10->isVisible());
         QVERIFY(!form.Descendants1->isEnabled());
+        // The command of the level just earned has no effect yet.
+        const int levelBefore = quiz::Level;
+        form.levelItem(2)->trigger();
+        QCOMPARE(quiz::Level, levelBefore);
         const QString message = QStringLiteral(
             "Bravo ! Le niveau « + gamme par tons et pentatoniques » est ouvert, ainsi que "
             "« Rapide » et « Choix du timbre » : voir Paramètres.");
@@ -194,6 +219,61 @@
                            "harmonique et Bartok » sont ouverts : voir Paramètres."),
             3000);
         compareOpenWindow(form, 4, 5, true, true);
+        QCOMPARE(quiz::readSettings().progress, (quiz::Progress{4, true, true}));
+    }
+
+    // A level opened while the program runs serves like one that was open at start-up.
+    void aLevelTheAnswersOpenedCanBeChosen_data() {
+        QTest::addColumn<int>("openLevels");
+        QTest::addColumn<int>("asked");
+        // Start-up already stands at level 5, so only the choice of a lower level changes it.
+        QTest::newRow("the second level") << 2 << 6;
+        QTest::newRow("up to the third level") << 3 << 10;
+        QTest::newRow("up to the fourth level") << 4 << 12;
+    }
+
+    void aLevelTheAnswersOpenedCanBeChosen() {
+        QFETCH(int, openLevels);
+        QFETCH(int, asked);
+        RunningProgram program(QByteArray{});
+        TForm1& form = *program.form;
+        earnAndAwaitNews(form, openLevels);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        form.levelItem(openLevels)->trigger();
+        QCOMPARE(quiz::Level, openLevels);
+        compareOpenWindow(form, openLevels, openLevels, true, true);
+        compareAskedRounds(form, asked);
+    }
+
+    void theNextStartFindsWhatTheAnswersOpened_data() {
+        aLevelTheAnswersOpenedCanBeChosen_data();
+        QTest::newRow("every level") << 5 << 16;
+    }
+
+    void theNextStartFindsWhatTheAnswersOpened() {
+        QFETCH(int, openLevels);
+        QFETCH(int, asked);
+        QByteArray saved;
+        {
+            // Ends with this block: the two programs share the quiz's state, and the settings
+            // file goes away with the first one's home directory.
+            RunningProgram first(QByteArray{});
+            QVERIFY(!first.form->levelItem(openLevels)->isEnabled());
+            earnAndAwaitNews(*first.form, openLevels);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            saved = savedSettingsFile();
+        }
+        QVERIFY(!saved.isEmpty());
+        RunningProgram next(saved);
+        TForm1& form = *next.form;
+        compareOpenWindow(form, openLevels, 5, true, true);
+        // The news was told when the levels opened; it is not told again.
+        QVERIFY(!form.Label10->isVisible());
+        compareAskedRounds(form, asked);
     }
 
     // The news comes after the right answer's announcement, in the same breath.
